The cancellation tests cannot tell a Ctrl+C from a quit paging. `ScreenQuitException` derives from `CancelledException`, so the present checks would still pass if a Ctrl+C raised it, and the user would lose the "Cancelled." message. Please make the checks that expect a raise insist on the exact class, and make the re-raise checks cover both classes. Also cover a Ctrl+C read by a waiting prompt, during and between commands, and a Ctrl+C inside screen-only and run-whole work. The undo cases should end the commands they begin, because a prompt's Ctrl+C depends on whether one is running.

The program has two cancellations that look alike to a handler and differently to the user. `Cancel::Check` raises `CancelledException` for a Ctrl+C. Inside a `ForScreenOnly`, once the paging has been quit, it raises `ScreenQuitException`, which ends the command quietly, without "Cancelled.", and leaves what the command made. The second class derives from the first, so that cleanup handlers treat both the same way.

That inheritance weakens the present checks. They are written as `EXPECT_THROW(Cancel::Check(), CancelledException)`, and GoogleTest implements this macro with a catch of the named type by const reference. Such a catch also accepts every derived class. The checks therefore prove that some cancellation was raised, but not that it was the one a Ctrl+C is meant to raise.

A concrete case shows the gap. In the test that types "taf", then the byte 3 followed by "after", suppose `Check` raised `ScreenQuitException` by mistake. Today the `EXPECT_THROW` there passes, because the object is also a `CancelledException`. With the exact class compared as text, the same mistake yields "ScreenQuitException" where "CancelledException" is expected, and the test fails with both names in its message.

I want one small helper for this, `RaisedBy`, which runs a piece of work and returns the name of the cancellation that came out, or an empty string when none did. The order of its handlers matters: `ScreenQuitException` has to be caught first, since a handler for the base class placed before it would take both. Any other exception passes through the helper, and GoogleTest then reports it as a failure of the test.

Comparing `ClassName()` is the obvious alternative, but it cannot work. `ScreenQuitException` declares no constructor of its own, so it is built through the `CancelledException` constructor, which always passes the name "CancelledException". The two classes give the same answer there, and only the type of the handler separates them. A `typeid` comparison would also work, but it prints less readable names on failure, and it would need a handler at each check.

The helper takes a `std::function<void()>`, so that `Cancel::Check` can be passed directly and a lambda can stand for a longer operation. All the checks that expect `Check` to raise move to it. The `EXPECT_NO_THROW` checks can stay as they are, because they already reject either class.

`Cancel::Rethrow` needs the same attention. Its test throws only a plain `CancelledException`, although the header promises that the same cancellation is raised again, unchanged. For the derived class, a change of type on the way would be the harmful fault: a quit paging would turn into a cancelled command. I make the body of the test a template over the thrown class, keep the address comparison, the class name and the empty message, and run it for both classes. The inner handler still catches the base class, as real cleanup code does, while the outer one catches the exact class under test.

The same object at one level is a narrow statement, so I also want a case shaped like a long operation. It writes a partial file, and its handler removes the file and calls `Rethrow`. A second handler around it counts and calls `Rethrow` again. For a thrown `ScreenQuitException` the result has to be "ScreenQuitException", with the file gone and one outer handler run. When the work raises nothing, the result is an empty string, the file stays and the count is 0.

`Cancel::Interrupt` deserves its own case. A prompt that waits for a key reads the Ctrl+C itself, so the byte is gone before `Poll` could look for it, and `Interrupt` has to make the request instead. During a command I expect `Requested` to be true, `Check` to raise the plain class more than once, and `Acknowledge` to return true once and then false. After `Finish`, the same call must leave `Requested` false, and the next command must start uncancelled.

That second half makes it matter whether a command is running, and this exposes an untidy spot. The loop over the undo cases ends each case with the second `Undo` and never calls `Finish`, although the header wants it after every command line. The state that `Interrupt` consults is probably shared by the whole process, so an unfinished command could reach into later tests. When the tests run from a real terminal, the input mode probably also stays switched after the last case. I call `Finish` after the second `Undo`, so that the existing expectations run exactly as before.

The two scopes, `ForScreenOnly` and `RunWhole`, are where a wrong class is most likely to appear, since they decide whether `Check` may raise `ScreenQuitException`. I use a table of four cases: neither scope, each one alone, and screen-only work inside run-whole work. Each case runs twice, once with the Ctrl+C typed on the pseudo console and once with it handed over by `Interrupt`. Before the Ctrl+C, `Check` must raise nothing, because no paging was quit. Afterwards it must raise the plain class, both inside the scopes and after they have ended, because the request belongs to the command.

The scopes cannot be copied, and they work only by living, so the table needs a way to create them conditionally. `std::optional` with `emplace` does this without heap allocation. Declaring `whole` before `screenOnly` means that they are destroyed in the reverse order, which matches the nesting the last case describes. The code base already uses inline variables, so C++17 is available.

The piped-input test gains one check as well. Its input starts with the byte 3, and it already requires 7 unread bytes at the end. Running `Check` inside a `ForScreenOnly` before that count shows that screen-only work does not read a pipe either, because a read there would lower the count or raise a cancellation.

I do not try to quit a real paging here. That state belongs to the screen output, and its tests are probably the right home for making `Check` raise `ScreenQuitException` itself. What belongs in these tests is that a Ctrl+C never takes that form, and that the quiet form survives the handlers it passes. All the expectations follow from the documented contract of `Cancel`, so the program itself needs no change.

@@ -5,7 +5,10 @@
  * turning it into Requested and a CancelledException. Acknowledge then reports, once, whether the
  * finished command was cancelled. The tests also pin how console input mode is switched for the
  * command's length, that piped input is never read, and which typed keys survive to the next
- * prompt.
+ * prompt. A quit paging raises ScreenQuitException, which is a CancelledException as well but ends
+ * the command without "Cancelled."; the tests therefore compare the exact class raised. A Ctrl+C
+ * must raise the plain class, whether Poll finds it or a waiting prompt hands it to Interrupt, and
+ * also inside ForScreenOnly and RunWhole; Rethrow must keep either class as it was.
  */
 #include "console/Cancel.h"
 
@@ -13,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ConsoleInput.h"
 #include "support/ProgramRun.h"
@@ -29,6 +35,20 @@
     enum Kind { Record, MakeFile, MakeFolder } kind;
     const char* path;
 };
+
+// Runs the work and names the cancellation that came out of it, "" for none. EXPECT_THROW with
+// CancelledException also accepts the ScreenQuitException derived from it, and ClassName is the
+// same for both, so only the order of these handlers tells them apart.
+std::string RaisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ScreenQuitException&) {
+        return "ScreenQuitException";
+    } catch (const CancelledException&) {
+        return "CancelledException";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -120,6 +140,8 @@
         // The recorded list is spent by the first Undo, so a second one removes and reports
         // nothing.
         EXPECT_EQ(Cancel::Undo(), "") << c.name << ": a second undo has nothing left";
+        // The command ends here, so that no later case or test finds one still running.
+        Cancel::Finish();
     }
 }
 
@@ -148,34 +170,89 @@
     Cancel::Requested = true;
     // Check keeps throwing while Requested is set; only Acknowledge after Finish clears it, and it
     // returns true just the first time.
-    EXPECT_THROW(Cancel::Check(), CancelledException);
-    EXPECT_THROW(Cancel::Check(), CancelledException) << "every later check of the command raises again";
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException");
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException") << "every later check of the command raises again";
     Cancel::Finish();
     EXPECT_TRUE(Cancel::Acknowledge());
     EXPECT_FALSE(Cancel::Acknowledge());
     EXPECT_NO_THROW(Cancel::Check());
 }
 
-TEST(Cancel, RethrowRaisesTheSameObject) {
+// Throws a Raised, catches it as any cancellation, as cleanup code does, and expects Rethrow to
+// deliver it as a Raised again.
+template <typename Raised>
+static void ExpectTheSameObjectRethrown() {
     const CancelledException* first = nullptr;
     const CancelledException* second = nullptr;
     try {
         try {
-            throw CancelledException();
+            throw Raised();
         } catch (const CancelledException& cancelled) {
             first = &cancelled;
             // Rethrow must throw the very object it was given, which the address comparison below
             // proves.
             Cancel::Rethrow(cancelled);
         }
-    } catch (const CancelledException& cancelled) {
+    } catch (const Raised& cancelled) {
         second = &cancelled;
+        // Both classes report the same name.
         EXPECT_EQ(cancelled.ClassName(), "CancelledException");
         // The exception carries an empty message, so nothing extra is printed from what().
         EXPECT_STREQ(cancelled.what(), "");
     }
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+}
+
+TEST(Cancel, RethrowRaisesTheSameObject) {
+    {
+        SCOPED_TRACE("a cancelled command");
+        ExpectTheSameObjectRethrown<CancelledException>();
+    }
+    {
+        SCOPED_TRACE("a quit paging");
+        ExpectTheSameObjectRethrown<ScreenQuitException>();
+    }
+}
+
+TEST(Cancel, CleaningUpOnTheWayOutKeepsTheKindOfCancellation) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a cancelled command", [] { throw CancelledException(); }, "CancelledException"},
+        {"a quit paging", [] { throw ScreenQuitException(); }, "ScreenQuitException"},
+        {"work that ends normally", [] {}, ""},
+    };
+    for (const auto& c : cases) {
+        ProgramRun::TempHome home;
+        const std::string partial = home.Path() + "/partial.txt";
+        int outerHandled = 0;
+        // The inner operation removes its partial file and the outer one only counts; both pass
+        // the cancellation on.
+        auto inner = [&] {
+            std::ofstream(partial) << "x";
+            try {
+                c.work();
+            } catch (const CancelledException& cancelled) {
+                fs::remove(partial);
+                Cancel::Rethrow(cancelled);
+            }
+        };
+        auto outer = [&] {
+            try {
+                inner();
+            } catch (const CancelledException& cancelled) {
+                ++outerHandled;
+                Cancel::Rethrow(cancelled);
+            }
+        };
+        EXPECT_EQ(RaisedBy(outer), c.expected) << c.name;
+        EXPECT_EQ(fs::exists(partial), c.expected.empty()) << c.name;
+        EXPECT_EQ(outerHandled, c.expected.empty() ? 0 : 1) << c.name;
+    }
 }
 
 TEST(Cancel, PipedInputIsNeverWatched) {
@@ -186,6 +263,11 @@
     Cancel::Poll();
     EXPECT_FALSE(Cancel::Requested);
     EXPECT_NO_THROW(Cancel::Check());
+    {
+        // Work for the screen only must leave the pipe alone too; the count below covers it.
+        Cancel::ForScreenOnly screenOnly;
+        EXPECT_EQ(RaisedBy(Cancel::Check), "");
+    }
     Cancel::Finish();
     EXPECT_FALSE(Cancel::Acknowledge());
     EXPECT_EQ(input.PendingBytes(), 7) << "nothing of the input was taken";
@@ -206,7 +288,7 @@
     console.Type("\x03" "after");
     // Check finds the Ctrl+C behind the earlier keys; the expected zero pending bytes show that
     // the keys before it and after it are both dropped.
-    EXPECT_THROW(Cancel::Check(), CancelledException);
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException");
     Cancel::Finish();
     // Finish restores the mode Begin found.
     EXPECT_TRUE(console.SignalsOn()) << "the mode found by Begin comes back";
@@ -255,7 +337,7 @@
     EXPECT_EQ(console.PendingBytes(), 0) << "the key is spent, not left for the next prompt";
     // A key typed after Settle is new and cancels as usual.
     console.Type("\x03");
-    EXPECT_THROW(Cancel::Check(), CancelledException) << "a key pressed after the save still cancels";
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException") << "a key pressed after the save still cancels";
     Cancel::Finish();
     EXPECT_TRUE(Cancel::Acknowledge());
 
@@ -265,6 +347,69 @@
     Cancel::Settle();
     Cancel::Finish();
     EXPECT_FALSE(Cancel::Acknowledge()) << "the last look at the end of the command finds no key either";
+}
+
+TEST(Cancel, ACtrlCReadByAPromptCancelsTheRunningCommandAndNothingElse) {
+    PseudoTerminal::Console console(24, 80, false);
+    Cancel::Begin();
+    // A prompt that waits for a key reads the Ctrl+C itself, so Poll has nothing left to find and
+    // Interrupt has to make the request.
+    Cancel::Interrupt();
+    EXPECT_TRUE(Cancel::Requested);
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException");
+    EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException") << "every later check raises again";
+    Cancel::Finish();
+    EXPECT_TRUE(Cancel::Acknowledge());
+    EXPECT_FALSE(Cancel::Acknowledge());
+
+    // Between two commands there is nothing to cancel, and the next command is not affected.
+    Cancel::Interrupt();
+    EXPECT_FALSE(Cancel::Requested);
+    EXPECT_FALSE(Cancel::Acknowledge());
+    Cancel::Begin();
+    EXPECT_EQ(RaisedBy(Cancel::Check), "") << "the next command starts uncancelled";
+    Cancel::Finish();
+    EXPECT_FALSE(Cancel::Acknowledge());
+}
+
+TEST(Cancel, ACtrlCIsNoScreenQuitInsideAnyKindOfWork) {
+    struct Case {
+        const char* name;
+        bool runWhole;
+        bool screenOnly;
+    };
+    const Case cases[] = {
+        {"plain work", false, false},
+        {"work for the screen only", false, true},
+        {"work that runs whole", true, false},
+        {"work for the screen only inside work that runs whole", true, true},
+    };
+    for (const auto& c : cases) {
+        // The Ctrl+C is either typed while the command works or read by a prompt.
+        for (const bool atPrompt : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atPrompt ? ", at a prompt" : ", typed"));
+            PseudoTerminal::Console console(24, 80, false);
+            Cancel::Begin();
+            {
+                std::optional<Cancel::RunWhole> whole;
+                std::optional<Cancel::ForScreenOnly> screenOnly;
+                if (c.runWhole) whole.emplace();
+                if (c.screenOnly) screenOnly.emplace();
+                EXPECT_EQ(RaisedBy(Cancel::Check), "") << "no paging was quit and no key pressed";
+                if (atPrompt) {
+                    Cancel::Interrupt();
+                } else {
+                    console.Type("\x03");
+                }
+                EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException");
+            }
+            // The request belongs to the command, so it outlives the work it arrived in.
+            EXPECT_EQ(RaisedBy(Cancel::Check), "CancelledException");
+            Cancel::Finish();
+            EXPECT_TRUE(Cancel::Acknowledge());
+            EXPECT_EQ(console.PendingBytes(), 0);
+        }
+    }
 }
 
 TEST(Cancel, CtrlCBehindTooMuchTypeAheadIsNotSeen) {
